Each login in the login page tests uses the name that the page preselects, or needs no name. The tests do not show what happens when one user follows another. I want them to cover a change of user: choosing another name from the list, a password that belongs to a different name, and the first named user appearing after a login without users. They should also cover a spent automatic login, and a second user logging in at the main window after a logout. Workstations are shared, so a mix-up between users would matter.

The fixture has one small helper for users, `user()`, which creates a login user with a name and a password. There is nothing beside it for going through the page as a particular person. A test that wants somebody other than the preselected user has to select the name, empty the password field, type and click by itself. The change of user is a sequence of exactly such steps, so it needs a short way to express them.

The need follows from how the page works. The name list has a preselected entry, and the name recorded as `LastUser` steers that entry. If a test only submits the preselected name, a page that ignores the selection and always logs in the first entry gives the same result as a correct page. The same is true of a password check that accepts any user's password. Both mistakes become visible only when two users exist and the name and the password are varied independently.

I therefore add two fixture helpers. `submitLogin` takes the page, a name and a password. It looks the name up with `findText`, selects that row, clears the password field, types the password and clicks the OK button. The lookup is guarded by `ASSERT_GE(row, 0)`, because setting the index to -1 would clear the selection and the test would then fail for a misleading reason.

`submitRefusedLogin` wraps `submitLogin` for attempts that must fail. It remembers the number of recorded dialogs and the `LastUser` value, submits, and then requires a new dialog starting with the wrong-login text. It also checks that nobody is logged in, that the button and the password field stay enabled, and that `LastUser` is unchanged. The last check matters for a change of user: a refused attempt must not decide who is preselected next time.

I could call `decideLogin` directly, which would be shorter. That function, however, receives the name as an argument, so it says nothing about whether the page passes on the chosen name. The job here is to drive the widgets, so the real combo box, the real field and the real button are the right route. I also pass the name on every submission, so that no test depends on what the page does with the selection after a refusal.

The first new case has Anna with the password "secret" and Bert with "other". Submitting Anna with "other" and Bert with "secret" must both be refused, although each password is valid for somebody. Bert with "other" must then log in, with `currentUserID()` equal to Bert's ID and `LastUser` equal to "Bert". With a first-entry mistake, the last submission would combine Anna's name with Bert's password and fail, so the case separates the two behaviours.

The same case then clears the login state and builds a fresh page. This page must preselect Bert, because he is the one who logged in last, although Anna comes first in the list. Anna is then chosen and logs in, which checks the way back and moves `LastUser` to "Anna". The first page sits in a block of its own, so it is gone before the second one appears.

The table of the preselection test gets one more row. Today it holds "ZORA", "Gone" and the empty text, with "Zora", "Anna" and "Anna" expected. By name, "bert" lies between the other two users, and no row asks for it. A selection that could reach only the two ends of the list would satisfy the present rows. The input "BERT" must give "bert", which rules that out and repeats the case-insensitive comparison on a name stored in lower case.

The login without users ends today at the name "NoName". The natural next step is that somebody creates the first named user. I clear the login state, create Anna and open another page. It must list one name and hide the hint about missing users. The password "wrong" must be refused, and "secret" must log Anna in. This shows that the login without a user does not carry on once a named user exists.

For the automatic login, the start option stays in force as long as the `ScopedPgmParams` object lives. `LoginSessionUnit.h` says that the option is pending until the first login page has used it, and that the page afterwards asks as at any other start. I test that with a second page inside the same scope. Its login counter must stay at 0, nobody may be logged in, no further dialog may appear, and the OK button must be enabled for a manual login.

That second page needs a cleared login state first, because otherwise Anna would still count as logged in and the check for nobody would be pointless. The present `clearLoginState()` stands after the scope and serves the refusal check that follows. I move it into the scope, before the second page, and reword its comment. The refusal block still starts with nobody logged in, because the second page is required to leave it that way.

The main window needs a test of its own rather than more steps in the existing one. That test creates one user, and bringing in a second would change what its setup means. In the new test Anna logs in and out, and the page object must then list both names, preselect Anna and have an empty password field. Bert with Anna's password must be refused without any `loginStateChanged` signal, while the login page stays current and the keys tab stays hidden.

Bert's own password then has to log him in. The test checks his ID, the final signal value, the visible transfer tab and the hidden login tab. It ends with a second logout, so the form is not destroyed in the middle of a session. I count signals only across the refusal and otherwise read the last one, because the number of signals during start-up is not the point of this test.

The class comment says that the last test runs inside the main form. With the new test this is true of the last two, so the comment has to change as well. No production code is involved, and the existing expectations keep their values. The remaining assumption is that a reopened database keeps the users' IDs, which is probably safe because the file is saved before the form starts.

@@ -32,9 +32,9 @@
 // Drives the login page through its own widgets and checks each outcome on the page, in the
 // process-wide login state and in the dialogs recorded in shown. Each test creates its users, if
 // any, before prepareUsers fills the name list, then clicks, types or passes a token; onAfterLogin
-// counts the completed logins. The last test runs the same page inside the main form, where login
-// and logout also switch the current page and the visible tabs. The fixture puts program settings
-// and the history in place around the database for each test.
+// counts the completed logins. The last two tests run the same page inside the main form, where
+// login and logout also switch the current page and the visible tabs. The fixture puts program
+// settings and the history in place around the database for each test.
 class FrameLoginTest : public DomainFixture {
 protected:
     void SetUp() override {
@@ -53,6 +53,29 @@
         settings.reset();
     }
     int64_t user(const char* name, const QString& password) { return makeLoginUser(db(), name, password); }
+    // Chooses the name in the list, types the password into the emptied field and clicks OK.
+    static void submitLogin(TFrameLogin& page, const QString& name, const QString& password) {
+        const int row = page.loginNameCombo()->findText(name);
+        ASSERT_GE(row, 0);
+        page.loginNameCombo()->setCurrentIndex(row);
+        page.loginPWEd()->clear();
+        QTest::keyClicks(page.loginPWEd(), password);
+        QTest::mouseClick(page.loginOkBtn(), Qt::LeftButton);
+    }
+    // The same for a login that has to be refused: the user is told, nobody is logged in or
+    // remembered as the last user, and the page takes another attempt.
+    void submitRefusedLogin(TFrameLogin& page, const QString& name, const QString& password) {
+        const size_t before = shown.requests.size();
+        const auto lastUser = getRegistryValue(QStringLiteral("LastUser"));
+        submitLogin(page, name, password);
+        ASSERT_GT(shown.requests.size(), before);
+        EXPECT_TRUE(shown.requests.back().message.startsWith(
+            QStringLiteral("Benutzername oder Passwort falsch.")));
+        EXPECT_FALSE(isLoggedIn());
+        EXPECT_TRUE(page.loginOkBtn()->isEnabled());
+        EXPECT_TRUE(page.loginPWEd()->isEnabled());
+        EXPECT_EQ(getRegistryValue(QStringLiteral("LastUser")), lastUser);
+    }
 
     // Optional, so that SetUp and TearDown decide when the settings start and end, not the
     // lifetime of the fixture object.
@@ -100,6 +123,39 @@
     EXPECT_EQ(getRegistryValue(QStringLiteral("LastUser")), QStringLiteral("Anna"));
 }
 
+TEST_F(FrameLoginTest, TheNameChosenFromTheListLogsInThatUser) {
+    const int64_t anna = user("Anna", QStringLiteral("secret"));
+    const int64_t bert = user("Bert", QStringLiteral("other"));
+    int afterLogin = 0;
+    {
+        TFrameLogin page;
+        page.onAfterLogin = [&] { ++afterLogin; };
+        page.show();
+        page.prepareUsers();
+        // Both passwords are in use, but each belongs to the other name.
+        submitRefusedLogin(page, QStringLiteral("Anna"), QStringLiteral("other"));
+        submitRefusedLogin(page, QStringLiteral("Bert"), QStringLiteral("secret"));
+        EXPECT_EQ(afterLogin, 0);
+
+        submitLogin(page, QStringLiteral("Bert"), QStringLiteral("other"));
+        EXPECT_TRUE(isLoggedIn());
+        EXPECT_EQ(currentUserID(), bert);
+        EXPECT_EQ(afterLogin, 1);
+        EXPECT_EQ(getRegistryValue(QStringLiteral("LastUser")), QStringLiteral("Bert"));
+    }
+    clearLoginState();
+    // The next page offers Bert, although Anna is the first name of the list.
+    TFrameLogin next;
+    next.onAfterLogin = [&] { ++afterLogin; };
+    next.show();
+    next.prepareUsers();
+    EXPECT_EQ(next.loginNameCombo()->currentText(), QStringLiteral("Bert"));
+    submitLogin(next, QStringLiteral("Anna"), QStringLiteral("secret"));
+    EXPECT_EQ(currentUserID(), anna);
+    EXPECT_EQ(afterLogin, 2);
+    EXPECT_EQ(getRegistryValue(QStringLiteral("LastUser")), QStringLiteral("Anna"));
+}
+
 TEST_F(FrameLoginTest, TheLastUserIsPreselectedAndWhenGoneTheFirstNameOfTheList) {
     // Created first so that ID order and name order differ: a fallback to the lowest ID would
     // select Zora, where "Gone" has to give Anna.
@@ -109,7 +165,7 @@
     struct Case {
         const char* lastUser;
         const char* selected;
-    } cases[] = {{"ZORA", "Zora"}, {"Gone", "Anna"}, {"", "Anna"}};
+    } cases[] = {{"ZORA", "Zora"}, {"BERT", "bert"}, {"Gone", "Anna"}, {"", "Anna"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastUser);
         ASSERT_TRUE(setRegistryValue(QStringLiteral("LastUser"), QString::fromUtf8(c.lastUser)));
@@ -139,6 +195,19 @@
     EXPECT_EQ(afterLogin, 1);
     EXPECT_TRUE(isLoggedIn());
     EXPECT_EQ(shellGlobals().currentUserName, QStringLiteral("NoName"));
+
+    // Once there is a named user, the next login needs that user's name and password.
+    clearLoginState();
+    const int64_t anna = user("Anna", QStringLiteral("secret"));
+    TFrameLogin next;
+    next.show();
+    next.prepareUsers();
+    ASSERT_EQ(next.loginNameCombo()->count(), 1);
+    EXPECT_FALSE(next.noUsersHint()->isVisible());
+    submitRefusedLogin(next, QStringLiteral("Anna"), QStringLiteral("wrong"));
+    submitLogin(next, QStringLiteral("Anna"), QStringLiteral("secret"));
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_EQ(currentUserID(), anna);
 }
 
 TEST_F(FrameLoginTest, AutomaticLoginTakesOnlyAValidToken) {
@@ -155,10 +224,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(afterLogin, 1);
         EXPECT_EQ(currentUserID(), anna);
-    }
-    // The login state outlives the page; left alone, Anna would still count as logged in during
-    // the refusal check.
-    clearLoginState();
+
+        // The login state outlives the page; left alone, Anna would still count as logged in
+        // during the checks below and in the refusal check.
+        clearLoginState();
+        // The option is spent: the next page waits for a user and does not complain about the
+        // used token.
+        TFrameLogin next;
+        int nextLogin = 0;
+        next.onAfterLogin = [&] { ++nextLogin; };
+        const size_t before = shown.requests.size();
+        next.prepareUsers();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nextLogin, 0);
+        EXPECT_FALSE(isLoggedIn());
+        EXPECT_EQ(shown.requests.size(), before);
+        EXPECT_TRUE(next.loginOkBtn()->isEnabled());
+    }
     {
         // A used-up token: nobody is logged in, and the user is told why.
         ScopedPgmParams params(
@@ -225,5 +307,44 @@
     EXPECT_TRUE(page->loginOkBtn()->isEnabled());
 }
 
+TEST_F(FrameLoginTest, TheNextUserLogsInAtTheMainWindowAfterALogout) {
+    const int64_t anna = user("Anna", QStringLiteral("secret"));
+    const int64_t bert = user("Bert", QStringLiteral("other"));
+    ASSERT_EQ(db().saveDB(), rOk);
+    registerCardPages();
+    ScopedPgmParams params({QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")});
+    TClavoForm form(nullptr, &shown);
+    QSignalSpy changes(&form, &TClavoForm::loginStateChanged);
+    form.afterFormCreate1();
+    ASSERT_TRUE(form.goToLogin(true));
+    auto* page = dynamic_cast<TFrameLogin*>(form.pageFrame(pgLogin));
+    ASSERT_NE(page, nullptr);
+    submitLogin(*page, QStringLiteral("Anna"), QStringLiteral("secret"));
+    ASSERT_EQ(currentUserID(), anna);
+    ASSERT_TRUE(form.logoutUser(false));
+
+    // Both users are listed again, the one who has just left is preselected.
+    ASSERT_EQ(page->loginNameCombo()->count(), 2);
+    EXPECT_EQ(page->loginNameCombo()->currentText(), QStringLiteral("Anna"));
+    EXPECT_TRUE(page->loginPWEd()->text().isEmpty());
+    const auto signalsBefore = changes.count();
+    submitRefusedLogin(*page, QStringLiteral("Bert"), QStringLiteral("secret"));
+    EXPECT_EQ(changes.count(), signalsBefore);
+    EXPECT_EQ(form.currentPage(), pgLogin);
+    EXPECT_FALSE(form.isTabVisible(pgKeys));
+
+    submitLogin(*page, QStringLiteral("Bert"), QStringLiteral("other"));
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_EQ(currentUserID(), bert);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    EXPECT_TRUE(form.isTabVisible(pgTransfer));
+    EXPECT_FALSE(form.isTabVisible(pgLogin));
+
+    // The form is not to be destroyed in the middle of a session.
+    EXPECT_TRUE(form.logoutUser(false));
+    EXPECT_FALSE(isLoggedIn());
+}
+
 } // namespace
 } // namespace clavora::test
